Minimising the game window pauses the application, but coming back does not always resume it. If the window was maximised before it was minimised and SDL announces its return only as maximised, the game stays paused with its window in full view. The opposite also happens: any single resume event ends the pause, even if the window is still minimised or the application is still in the background. The application should stay paused while either condition holds and resume once neither does, including when the window returns maximised. Ordinary minimise and restore should behave as today.

The observer that attach() installs passes each SDL event to ApplicationLifecycle::pauseFromSdlEvent and, if the returned optional holds a value, hands that value straight to reportPause. The comment above it promises that going to the background or minimising pauses the application and that coming back resumes it. The observer keeps no memory between events, so the most recent event with an answer decides the whole pause state.

The first problem is a return that pauseFromSdlEvent does not recognise. It answers false for coming to the foreground or for restoring the window, and nothing for other events. SDL has a separate window event, SDL_WINDOWEVENT_MAXIMIZED, and a window that was maximised before it was minimised goes back to that state. Whether SDL also sends SDL_WINDOWEVENT_RESTORED in that case probably depends on the platform and the SDL version, so I do not want the resume to rely on it. When only the maximised event arrives, the optional is empty, reportPause is not called, and the application stays paused.

The second problem matters more once another event can resume the application. A minimised window and an application in the background are two different conditions, yet today a false from either kind of event cancels a pause caused by the other. If I only made the maximised event answer false, I would add one more way for a window event to end a background pause. I therefore want to fix both together, since they concern the same question: when is it right to resume?

I put the memory in a small class, PauseReasons, with one flag for the window and one for the application. Its update() asks pauseFromSdlEvent first, so the existing mapping stays the only source for the events it already knows. It then treats SDL_WINDOWEVENT_MAXIMIZED as false. If there is still no answer, it returns an empty optional. Otherwise it stores the answer in the flag that matches the event type, SDL_WINDOWEVENT for the window and anything else for the application, and returns whether either flag is set.

An alternative is to read SDL_GetWindowFlags on each window event and test SDL_WINDOW_MINIMIZED. Those flags describe the window at the moment of polling, not at the moment of the event. If a minimise and a restore are both waiting in the queue, the flags would already say the window is back, and the pause would never be reported. That would lose something, because a pause also commits the preference store. Following the events in order keeps that short pause. Changing pauseFromSdlEvent itself would not be enough either, since it sees one event at a time and cannot know which conditions still hold.

Take a maximised window that receives SDL_WINDOWEVENT_MINIMIZED and then only SDL_WINDOWEVENT_MAXIMIZED. Today the first event gives true and pauses the application, and the second gives an empty optional, so the pause remains. With PauseReasons the first event sets minimised_ and yields true. The second clears it and yields false, so reportPause receives the resume.

Now take a background event, a minimise, a foreground event and a restore, in that order. Today the reported values are true, true, false, false, so the application resumes at the foreground event although its window is still minimised. The new values are true, true, true, false, and the resume comes with the restore. If the window is restored before the foreground event, the resume waits for the foreground event instead. Both orders end with the application running.

Maximising an ordinary window that was never minimised now reports false where nothing was reported before. This is harmless, because reportPause acts only on changes. The presence test in the observer must also stay as it is, since a held false still has to reach reportPause. The flags live inside the lambda, which therefore becomes mutable; std::function accepts that, and each attach() starts with both flags clear. The public interface of the window is unaffected.

A test should feed events through the attached input source and check ApplicationLifecycle::paused() after each one. It should cover minimise followed by maximise, minimise followed by restore, and the overlap of background and minimise with the two returns in either order. It should also confirm that maximising a running game leaves it unpaused. ApplicationLifecycle::reset() should run before each case, because the pause state is static.

@@ -2,7 +2,8 @@
  * Wraps a platform window for the game: open() creates it, attach() joins it to an engine, and the
  * frame-rate calls pass straight through to it. attach() also fills two borrowed pointers, the
  * event source and the renderer, which later queries read. While either is null, the query that
- * needs it answers false or with an error text.
+ * needs it answers false or with an error text. The event source also drives the application's
+ * pause: it lasts while the window is minimised or the application is in the background.
  */
 #include "app/window/SdlGameWindow.h"
 
@@ -20,6 +21,32 @@
 #include <optional>
 
 namespace strike {
+
+namespace {
+
+// What keeps the application paused. SDL reports on the window and on the application separately,
+// so each reason ends only with an event of its own kind, and the pause ends once neither is left.
+class PauseReasons {
+public:
+    // The pause state after `e`; nothing when the event does not concern pausing.
+    std::optional<bool> update(const SDL_Event& e) {
+        const bool fromWindow = e.type == SDL_WINDOWEVENT;
+        std::optional<bool> reported = ApplicationLifecycle::pauseFromSdlEvent(e);
+        // A window that was maximised before it was minimised may come back with this event alone,
+        // without a restore. For a window that was not minimised it changes nothing.
+        if (fromWindow && e.window.event == SDL_WINDOWEVENT_MAXIMIZED) reported = false;
+        if (!reported) return std::nullopt;
+        bool& reason = fromWindow ? minimised_ : background_;
+        reason = *reported;
+        return minimised_ || background_;
+    }
+
+private:
+    bool minimised_ = false;  // set and cleared by window events
+    bool background_ = false; // set and cleared by application events
+};
+
+} // namespace
 
 std::unique_ptr<GameWindow> SdlGameWindow::open(std::string& error, int width, int height) {
     WindowSettings settings;
@@ -45,11 +72,13 @@
     // this one.
     engine.addService<FrameRateControl>(target).apply(FrameRateSettings::read(PreferenceStore::current()));
     events_ = &input.addSource<SdlInputSource>(window_->sdlWindow());
-    // Going to the background or minimising the window pauses the application; coming back resumes it.
-    events_->setEventObserver([&engine](const SDL_Event& e) {
+    // Going to the background or minimising the window pauses the application; it resumes once it is
+    // in the foreground and its window is no longer minimised. The observer is mutable because it
+    // remembers which of the two still holds.
+    events_->setEventObserver([&engine, reasons = PauseReasons{}](const SDL_Event& e) mutable {
         // The test is for presence, not value: an empty optional means the event does not concern
         // pausing, while a held false still has to be reported as a resume.
-        if (std::optional<bool> paused = ApplicationLifecycle::pauseFromSdlEvent(e))
+        if (std::optional<bool> paused = reasons.update(e))
             ApplicationLifecycle::reportPause(engine, *paused);
     });
     auto installed = Renderer::install(engine, window_.get());
